Two of the launch window tests each check several situations in one body. The help test runs its present and missing help.html cases in one loop, so a failure does not say which case broke, and a message recorded in the first case also fails the second. The About test covers looks, a repeated menu choice, the list window beside the box and reopening after closing, all on one box and one message record. I want these situations reported as separate tests, each starting from a freshly opened list window, with no check lost.

The help test loops over `{true, false}` and branches on `present` at the top of the body. The first pass writes help.html and the second removes it. Both passes then trigger `mnu_help2` and make the same three checks. The loop is really two tests that share one name and one list window.

None of those three checks prints `present`. If the handed-over path were wrong only when the file is missing, the runner would report `HelpHandsOverTheHelpFileAndSaysNothing` with the line of the `EXPECT_EQ`, and that line is the same for both passes. Whoever reads the failure has to run it again under a debugger, or add output, to learn which case it was.

The passes are not independent either. The loop clears `handedOver` before each trigger but does not clear `messages`. Suppose the help entry wrongly showed one message while help.html exists. The first pass would fail on `messages.isEmpty()`, and the second would fail too, because that message is still in the list, even if the missing-file case behaves correctly. With separate tests the same fault fails only the test in which the file exists, and the name of that test says so.

Adding `messages.clear()` and streaming `present` into each check would cure both symptoms. It would keep the awkward part, though, which is a loop over a bool whose only job is to choose between two set-ups. A parameterised test over a bool would still need that branch, and its reported name would end in a number. Two plainly named tests, each with its own set-up line, state the cases directly. The shared trigger and checks go into a fixture helper, `expectHelpHandedOver`, so both tests hold the program to the same expectation.

The helper does not clear `handedOver`, because each test now triggers the entry once on a window it has just opened. That makes the check slightly stricter: if opening the list window handed something over by itself, the comparison with the single help.html path would fail. The present loop already relies on opening the window recording no message, since it never clears `messages`. Opening should hand nothing to the desktop either, as that is meant to happen only on a user's choice.

For the missing-file case I keep the `QFile::remove` call. Each test has a program folder of its own, so the file is probably absent already, but the call costs nothing and does not depend on what the set-up puts there. Its return value says little here, because removing a file that was never there reports failure. I therefore assert `exists("help.html")` to be false before triggering. That pins down the precondition which gives the test its meaning, and the present code does not check it.

The About test has the same weakness in a longer form. It checks the fonts, picture, text widths and focus, then triggers the entry again and counts the windows, then clicks `cmd_nothing` on the list window, then closes the box and opens another. All of that is reported as `AboutBoxLooksAndItsOneInstance`, a name that does not mention the list window or the reopening at all.

The steps also lean on each other. The check that `messages.size()` is 1 after clicking `cmd_nothing` counts every message since the window was opened. If the second About choice showed a message of its own, the size would be 2, and the failure would point at the list window's button although that button did nothing wrong. In a test that opens the box once and then clicks the button, a repeated About choice can no longer disturb the count.

I therefore split the body where its subject changes. The looks and the focus stay together, because they describe one freshly shown box. The repeated choice, the list window beside the box, and the rebuilding after closing each become a test of their own. Each opens the list window and the box for itself, so a failed `ASSERT_NE` in one no longer prevents the others from running.

Opening the box takes a trigger, a `settle()` and a lookup by object name, and the present test already writes this sequence out twice, once for `about` and once for `fresh`. With four tests it would be repeated even more often, so it becomes `openAbout` in the fixture. The helper returns the pointer, which may be null, and does not assert inside itself. A fatal assertion in gtest can only be used in a function returning void, and it would not stop the calling test anyway. The callers therefore assert on the result.

The repeated choice is the one place where I do not use `openAbout` for the second trigger. The present check counts the windows immediately after `mnu_about->trigger()`, without `settle()` in between. Running posted deletions first could hide a second box that was created and then scheduled for deletion. Keeping the bare trigger there preserves exactly what the check sees today, which is a count of 1 straight after the second choice.

In the reopening test, the pointer from `openAbout` goes straight into the `QPointer`. The box is expected to be destroyed by its own button, so a raw pointer kept beside it would dangle after the `settle()`. I assert that `first` is not null before clicking. Otherwise a box that never opened would crash the test at `first->Command1`, and the later `isNull()` check would have nothing to prove. After the click and `settle()`, `first` must be null, and the next `openAbout` must give a box whose `Label1` has the expected text.

The cost is that the list window opens a few more times, each time with a single listing, which I accept for independent results. Anything that selects the two old test names in a filter would need the new names, and that still has to be checked in the build scripts. The program itself is not affected, and the expected values in the existing checks stay as they are. Running the tests one at a time, as well as together, should confirm that none depends on another having run first.

@@ -30,6 +30,23 @@
         // The single click makes the cell current before the double-click lands on it.
         QTest::mouseClick(grid()->viewport(), Qt::LeftButton, {}, cellRect.center());
         QTest::mouseDClick(grid()->viewport(), Qt::LeftButton, {}, cellRect.center());
+    }
+    // Chooses the About entry and returns the box that is open then, or nullptr.
+    frm_About* openAbout()
+    {
+        list->mnu_about->trigger();
+        settle();
+        return window<frm_About>("frm_About");
+    }
+    // Chooses the help entry, once per test, and checks what it led to.
+    void expectHelpHandedOver()
+    {
+        list->mnu_help2->trigger();
+        // The handed-over path is the same whether or not help.html exists, and no message warns
+        // about a missing file.
+        EXPECT_EQ(handedOver, QStringList {dir.path() + "/help.html"});
+        EXPECT_TRUE(messages.isEmpty());
+        EXPECT_TRUE(list->isVisible());
     }
     // The lines of the message are split by bare \r, and the whole text must match exactly.
     const Message notAWebsite {"Sorry the cell you clicked on doesn't seem\rto contain a website.\r"
@@ -67,27 +84,22 @@
 TEST_F(LaunchTest, HelpHandsOverTheHelpFileAndSaysNothing)
 {
     openWithListings(1);
-    for (const bool present : {true, false}) {
-        if (present)
-            writeFile("help.html", "<html></html>");
-        else
-            QFile::remove(path("help.html"));
-        handedOver.clear();
-        list->mnu_help2->trigger();
-        // The handed-over path is the same whether or not help.html exists, and no message warns
-        // about a missing file.
-        EXPECT_EQ(handedOver, QStringList {dir.path() + "/help.html"});
-        EXPECT_TRUE(messages.isEmpty());
-        EXPECT_TRUE(list->isVisible());
-    }
+    writeFile("help.html", "<html></html>");
+    expectHelpHandedOver();
 }
 
-TEST_F(LaunchTest, AboutBoxLooksAndItsOneInstance)
+TEST_F(LaunchTest, HelpHandsOverTheSamePathWhenTheHelpFileIsMissing)
 {
     openWithListings(1);
-    list->mnu_about->trigger();
-    settle();
-    auto* about = window<frm_About>("frm_About");
+    QFile::remove(path("help.html"));
+    ASSERT_FALSE(exists("help.html"));
+    expectHelpHandedOver();
+}
+
+TEST_F(LaunchTest, AboutBoxLooks)
+{
+    openWithListings(1);
+    auto* about = openAbout();
     ASSERT_NE(about, nullptr);
     EXPECT_TRUE(about->Label1->font().bold());
     EXPECT_EQ(about->Label1->font().pointSize(), 12);
@@ -98,25 +110,38 @@
         EXPECT_LE(line->fontMetrics().horizontalAdvance(line->text()), line->width()) << qPrintable(line->text());
     }
     EXPECT_EQ(about->focusWidget(), about->Command1);
+}
 
+TEST_F(LaunchTest, AboutBoxStaysASingleWindow)
+{
+    openWithListings(1);
+    ASSERT_NE(openAbout(), nullptr);
+    // Counted right after the trigger, before any posted deletion could hide a second box.
     list->mnu_about->trigger();
     // Triggering About again while a box is open leaves exactly one.
     EXPECT_EQ(openWindowCount("frm_About"), 1);
+}
 
-    // The listing window keeps working beside it.
+TEST_F(LaunchTest, ListWindowKeepsWorkingBesideTheAboutBox)
+{
+    openWithListings(1);
+    ASSERT_NE(openAbout(), nullptr);
     list->cmd_nothing->click();
     // The list window's button still answers with its message while the About box is open.
     EXPECT_EQ(messages.size(), 1);
+}
 
-    QPointer<frm_About> first(about);
-    about->Command1->click();
+TEST_F(LaunchTest, AboutBoxIsBuiltAnewAfterItIsClosed)
+{
+    openWithListings(1);
+    QPointer<frm_About> first(openAbout());
+    ASSERT_FALSE(first.isNull());
+    first->Command1->click();
     settle();
     // The QPointer clears when the box is deleted, proving that its button destroys it rather than
     // only hiding it.
     EXPECT_TRUE(first.isNull());
-    list->mnu_about->trigger();
-    settle();
-    auto* fresh = window<frm_About>("frm_About");
+    auto* fresh = openAbout();
     ASSERT_NE(fresh, nullptr);
     EXPECT_EQ(fresh->Label1->text(), QStringLiteral("Vellamar V1.0.1"));
 }
